The television test is meant to show that the trigger fires once, yet a trigger that fires again on later visits can still pass it. Make the test fail when a repeat visit shows the picture, schedules another hide or switches the music box on again.

The test visits Tv three times, but its checks after the second and third visits miss the most likely failure. The third visit starts right after the check at t + 5, and the next look at Static comes at t + 12. With frames of 0.02 s, a trigger that fires again shows the picture at t + 5.02 and hides it at t + 10.02. EXPECT_FALSE(on("Static")) at t + 12 then passes although the picture was shown a second time.

The second visit has a related gap. Its comment says that restarting the five seconds would keep the screen on until t + 5.06, but that holds only if the pending hide is replaced. The scheduler's call_later adds an entry and leaves earlier ones alone, so a trigger that simply fires again still has its first hide arrive at t + 5, and both existing time checks pass. The number of pending calls does reveal this: it would be one higher after the visit. I compare it with the count taken just before the visit instead of a fixed number, because the ghoul's repeating call is also pending in this scene. The check at t + 5 stays, since it catches a replaced hide, which leaves the count unchanged.

For the third visit, I check Static immediately after visit("Tv") returns, at t + 5.06, when a second showing would still be on. Moving the t + 12 check earlier would also work, but keeping it as well still covers the later period.

The music box needs separate treatment. It is already on when the repeat visits happen, so EXPECT_TRUE(on("MusicBox")) cannot tell one switch-on from several. After that check I switch the box off, visit once more and expect it to stay off. TvController is documented as doing both things once, and it probably guards them with its played flag, so the present behaviour should satisfy all the new checks.

@@ -300,17 +300,27 @@
     const double t = enter("Tv");
     leave();
     EXPECT_TRUE(on("Static"));
-    // This entry comes 0.06 s after the first. If it restarted the five seconds, the screen would
-    // stay on until t + 5.06 and the check at t + 5 would fail.
+    const std::size_t pending = tw->scheduler().pending_calls();
+    // This entry comes 0.06 s after the first. If it replaced the pending hide, the screen would
+    // stay on until t + 5.06 and the check at t + 5 would fail. If it added a second hide, the
+    // first would still come at t + 5, and only the count of pending calls would tell.
     visit("Tv");
+    EXPECT_EQ(tw->scheduler().pending_calls(), pending);
     run_until(t + 4.98);
     EXPECT_TRUE(on("Static"));
     run_until(t + 5);
     EXPECT_FALSE(on("Static"));
     visit("Tv");
+    // A second showing would end at t + 10.02, before the check at t + 12, so look at once too.
+    EXPECT_FALSE(on("Static"));
     run_until(t + 12);
     EXPECT_FALSE(on("Static"));
     EXPECT_TRUE(on("MusicBox"));
+    // While the box is on, another switch-on would not show. With the box off, a trigger that
+    // still worked would switch it on again.
+    object("MusicBox").set_active(false);
+    visit("Tv");
+    EXPECT_FALSE(on("MusicBox"));
 }
 
 TEST_F(Ambience, AnimSpeedSetsOnlyTheStateItNames) {
